The automation line under the mouse is found as if every stretch between two nodes were straight. On an ease-in or smoothstep stretch, pointing at the curve itself can miss, while pointing at the empty space along the straight connection counts as a hit. Hovering and grabbing such a stretch should follow its real shape. Straight stretches should respond as they do today.

For each piece between two neighbouring points, HitTestAutomationSegment projects the mouse onto the straight connection from (xL, yL) to (xR, yR) and compares the squared distance with the squared radius. Nothing in that test looks at the curve field of the node where the piece ends. AutomationCurve.h defines ease-in and smoothstep as shapes of the stretch that ends at a node, so for these shapes the tested line is not the one the values follow. The drawing code samples the automation by mix time during an eat drag, so the line on screen probably bends as well.

Take a piece from (200, 250) to (600, 100) with a radius of 21 pixels, ending at an ease-in node, and assume that ease-in is quadratic, which I still have to check. Halfway along, the curve is at about (400, 212.5). The straight connection is about 35 pixels away from there, so the mouse on the curve misses today, while the mouse at (400, 175) hits with distance 0. Measured along the sampled shape, the first position has a distance of practically 0 and hits. The second is about 35 pixels from the curve and misses.

I keep the loop over pieces and change only how the distance is measured. A bent piece is split into 16 parts, with the inner points taken from valueAt(toTrack(t)), and the smallest distance to any part decides. These two helpers already choose between the drag snapshot and the model, so the eat drag is covered without a second path. Evaluating the shape formulas here would duplicate the envelope's interpolation and could drift from it. Inserting the samples into points instead would make each part look like a piece of its own, and the reported ends and nodes would then be wrong.

A piece that ends at a linear node stays a single part and goes through the same arithmetic as before. A piece that ends at the right edge of the range has no node there, so its shape is unknown at that point. I sample it whenever any node of the curve is bent, because the node that shapes it may lie off screen or be hidden. The outer ends remain the existing points, which keeps a vertical step intact. Neighbouring samples can coincide, so the distance helper must handle a part of zero length. The check for pieces shorter than one pixel stays, but it no longer has to protect the division.

The cost is 15 samples for each bent piece that passes the horizontal check. During an eat drag each sample builds an envelope, so sampling linear pieces as well would be wasteful. A test should pin down both mouse positions from the example for an ease-in stretch, a smoothstep stretch cut off by the right edge of the view, and an unchanged result for a linear stretch. It should also check that x0 to y1 still describe the whole visible piece.

@@ -31,6 +31,25 @@
 
 // Lane 0 ranks highest with 3, lane 3 lowest with 0, and any other value gets -1.
 int LaneRank(int lane) { return lane >= 0 && lane <= 3 ? 3 - lane : -1; }
+
+// Whether the stretch that ends at the node is curved; unknown shapes are evaluated as linear.
+bool EndsBentStretch(const AutomationNode& node) {
+    return node.curve == kCurveEaseIn || node.curve == kCurveSmoothstep;
+}
+
+// Squared distance from the mouse to the straight line a..b, which may have no length. From (0,0)
+// to (100,0) with the mouse at (30,5), u is 0.3 and the distance 5. Past the right end u stays at
+// 1, and the distance is measured to that end.
+float DistanceSqToLine(ImVec2 mouse, ImVec2 a, ImVec2 b) {
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float lengthSq = dx * dx + dy * dy;
+    const float u =
+        lengthSq > 0.0f ? std::clamp(((mouse.x - a.x) * dx + (mouse.y - a.y) * dy) / lengthSq, 0.0f, 1.0f) : 0.0f;
+    const float ex = a.x + u * dx - mouse.x;
+    const float ey = a.y + u * dy - mouse.y;
+    return ex * ex + ey * ey;
+}
 
 }  // namespace
 
@@ -313,16 +332,26 @@
         const float dx = xR - xL;
         const float dy = yR - yL;
         const float lengthSq = dx * dx + dy * dy;
-        // Pieces shorter than one pixel are skipped, which also keeps the division below away from
-        // zero.
+        // Pieces shorter than one pixel are skipped.
         if (lengthSq < 1.0f) continue;
-        // The point on the piece closest to the mouse, as a fraction of its length. From (0,0) to
-        // (100,0) with the mouse at (30,5), u is 0.3 and the distance 5. Past the right end u
-        // stays at 1, and the distance is measured to that end.
-        const float u = std::clamp(((mouse.x - xL) * dx + (mouse.y - yL) * dy) / lengthSq, 0.0f, 1.0f);
-        const float ex = xL + u * dx - mouse.x;
-        const float ey = yL + u * dy - mouse.y;
-        if (ex * ex + ey * ey > radius * radius) continue;
+        // A bent piece is measured along sampled parts, a straight one as a whole. At the edge of
+        // the range the shaping node may be off screen or hidden, so any bent node counts there.
+        const bool bent = q.node >= 0
+                              ? EndsBentStretch(curve->nodes[static_cast<std::size_t>(q.node)])
+                              : std::any_of(curve->nodes.begin(), curve->nodes.end(), EndsBentStretch);
+        const int parts = bent ? 16 : 1;
+        float nearestSq = FLT_MAX;
+        ImVec2 a(xL, yL);
+        for (int i = 1; i <= parts; ++i) {
+            ImVec2 b(xR, yR);
+            if (i < parts) {
+                const float t = p.time + (q.time - p.time) * static_cast<float>(i) / static_cast<float>(parts);
+                b = ImVec2(view.X(t), LaneValueY(valueAt(toTrack(t)), contentTop, contentHeight));
+            }
+            nearestSq = std::min(nearestSq, DistanceSqToLine(mouse, a, b));
+            a = b;
+        }
+        if (nearestSq > radius * radius) continue;
         std::int32_t leftNode = p.node;
         std::int32_t rightNode = q.node;
         // The piece spans the view without a node at either end, so the nearest nodes on each side
